The synthetic scalp is painted in fixed pixel sizes, so its apparent magnification depends on the stream size. A 1920x1080 stream shows many thin hairs and tiny pores, while a 320x240 stream shows a few very thick hairs. A receiver tested at several resolutions therefore sees a different kind of picture each time.

Hairs, pores, flakes and skin mottling should take up about the same share of the view whatever the resolution, at least down to a shorter side of 120 pixels. On streams larger than 480 the view should also wander proportionally further. Streams whose shorter side is 480 should keep their present look.

The constructor paints the scalp with pixel constants. A hair is `rng.uniform(7, 15)` pixels thick, which means 7 to 14 because the upper bound is exclusive. A pore has a radius of 1 or 2, a flake has half-axes of 3 to 8 by 2 to 4, and the skin noise is blurred with a sigma of 6. None of these values looks at the stream size. The number of features does depend on it, because the loops divide `big.area()` by 2500, 40000 and 16000.

Together these rules change the magnification with the resolution. At 640x480 the painted image is 720x560, or 403200 pixels, which gives 161 pores, 11 flakes and 28 hairs. At 1920x1080 it is 2000x1160, or 2320000 pixels, which gives 928 pores, 59 flakes and 148 hairs. Those hairs are still 7 to 14 pixels thick, so relative to the shorter side they are less than half as thick as at 640x480. The picture looks like a wider view of the scalp, not the same view with more detail.

Small streams err in the other direction. At 320x240 the painted image is 400x320, which yields 51 pores, 4 flakes and 11 hairs. A 14 pixel hair then covers almost 6 percent of the shorter side, twice its share at 640x480. The simulator exists to stand in for a camera, so a change of resolution should look like a change of resolution and nothing else.

I treat the existing constants as measurements for a stream whose shorter side is 480, and multiply them by the ratio of the actual shorter side to 480. The shorter side is the right measure because `OrientationMarker` already derives its square from it, so the marker and the scalp then follow the same rule. Portrait and landscape streams also get the same treatment. The existing numbers keep their meaning and simply become reference pixels.

The obvious alternative is to paint one 640x480 scalp and resize it to the stream. That would be short, but it blurs hair edges on large streams, where sharp detail is the reason for using a large stream. It would also need a rule for other aspect ratios, which must not be stretched. Drawing the strokes at their final size avoids both problems.

The counts need the matching correction. If thickness grew while the loops still divided the raw area, a large stream would be buried in thick hairs. I therefore divide the painted area by the square of the scale and leave the three divisors as they are. At 1280x960 the scale is 2 and the painted image becomes 1440x1120. Its 1612800 pixels divided by 4 are 403200 again, so that stream has the same 161 pores, 11 flakes and 28 hairs as 640x480.

For 1920x1080 the scale is 2.25. Hairs become 16 to 32 pixels thick and the noise sigma becomes 13.5. The reference area is about 522666, which gives 209 pores, 14 flakes and 35 hairs. That is somewhat more than at 640x480 only because the picture is wider. For 320x240 the scale is 0.5, so hairs are 4 to 7 pixels thick and there are 35 of them. Hair length needs no factor, since it is already a fraction of the painted image's shorter side.

The 1440x1120 figure relies on the border growing too. With a fixed `kDrift` of 40, the wander would look only half as large at 1280x960 as at 640x480. So the drift is scaled upwards, and the constructor and `Frame` must obtain it from the same function, otherwise the window could leave the image. At 1280x960 the drift is 80 and frame 0 has `dx` equal to 159. The window then ends at column 1439 of 1440, so it still fits.

I do not shrink the drift for small streams. Between frames 0 and 1 the present 40 pixel drift moves the window by a single row, because 39 times the sine of 0.035 rounds to 1. At a quarter of that drift the movement would round to zero and the two frames would be identical. A caller such as the simulator passes its count of sent frames, and a moving picture is more useful there than an exact proportion. The cost is a relatively larger border, which raises the feature counts a little while keeping their density right.

Two lower limits are needed. A scaled length never falls below 1, so a pore cannot vanish to radius 0. The scale itself stops at 0.25, which corresponds to a shorter side of 120. Below that the strokes would collapse to single pixels while the counts climbed with the inverse square of the scale. With the limit, hairs are 2 to 4 pixels thick on the smallest streams. Streams under 120 pixels therefore still look somewhat more magnified, which I accept.

At a scale of exactly 1 the changed expressions reduce to the old values: the sigma is 6, the final kernel is 3 by 3, the follicle margins are 3 and 1, and the drift is 40. I also keep the random draws in their present argument positions with their present ranges and only wrap their results. The evaluation order of function arguments is unspecified, so pulling the draws out into separate statements could alter the picture for 480 pixel streams. The final kernel is computed as twice a scaled 1 plus 1, which keeps it odd, as `GaussianBlur` requires.

A test should construct pictures at 320x240, 640x480, 1280x960 and 480x640, and check that each frame has the requested size and carries the marker. It should step through several hundred frames at a large size to confirm that the window stays inside the image. It could also compare the share of dark pixels between 640x480 and 1280x960 with a generous tolerance, since the random positions differ between sizes. A loaded file is still resized to `size_` as before, so it needs no new expectation.

@@ -2,7 +2,8 @@
  * Makes the upright BGR pictures that the simulator streams. The constructor paints one skin image
  * larger than the stream, and Frame cuts a window out of it whose place depends on the frame
  * number alone. Once LoadFile has succeeded, Frame hands out copies of that still picture instead,
- * without the marker.
+ * without the marker. The painted features grow and shrink with the stream, so the scalp looks
+ * equally magnified at different resolutions.
  */
 #include "sim/http/ScalpPicture.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-constexpr int kDrift = 40; // pixels the view wanders in each direction
+// Lengths in this file are reference pixels: they hold for a stream whose shorter side is
+// kReferenceSide, and Scale converts them for other streams.
+constexpr int kReferenceSide = 480;
+// Below this the strokes would shrink to single pixels while their number ran away.
+constexpr double kMinScale = 0.25;
+constexpr int kDrift = 40; // reference pixels the view wanders in each direction
+
+// Stream pixels per reference pixel.
+double Scale(cv::Size size) {
+    const double side = std::min(size.width, size.height);
+    return std::max(kMinScale, side / kReferenceSide);
+}
+
+// A reference length in whole stream pixels, at least 1 so that nothing vanishes.
+int Scaled(int length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Large streams wander further, in proportion. Small ones keep kDrift, since with less of it more
+// neighbouring frames would round to the same window.
+int Drift(cv::Size size) {
+    return std::max(kDrift, Scaled(kDrift, Scale(size)));
+}
 
 // One hair: a slightly bent thick stroke leaving a follicle opening.
-void DrawHair(cv::Mat& img, cv::RNG& rng) {
+void DrawHair(cv::Mat& img, cv::RNG& rng, double scale) {
     const cv::Point2d root(rng.uniform(0, img.cols), rng.uniform(0, img.rows));
     const double angle = rng.uniform(0.0, 2 * CV_PI);
     const double length = rng.uniform(0.25, 0.9) * std::min(img.cols, img.rows);
     const double bend = rng.uniform(-0.6, 0.6);
-    const int thickness = rng.uniform(7, 15);
+    const int thickness = Scaled(rng.uniform(7, 15), scale);
     const int shade = rng.uniform(10, 70);
 
     // The direction turns with t, so the 25 points start at the root and curve by up to 0.6
@@ -35,8 +58,9 @@
         pts.emplace_back(cv::Point(static_cast<int>(root.x + std::cos(a) * length * t),
                                    static_cast<int>(root.y + std::sin(a) * length * t)));
     }
-    cv::ellipse(img, cv::Point(root), cv::Size(thickness + 3, thickness + 1), angle * 180 / CV_PI,
-                0, 360, cv::Scalar(90, 105, 150), cv::FILLED, cv::LINE_AA);
+    const cv::Size opening(thickness + Scaled(3, scale), thickness + Scaled(1, scale));
+    cv::ellipse(img, cv::Point(root), opening, angle * 180 / CV_PI, 0, 360,
+                cv::Scalar(90, 105, 150), cv::FILLED, cv::LINE_AA);
     cv::polylines(img, pts, false, cv::Scalar(shade, shade + 8, shade + 20), thickness,
                   cv::LINE_AA);
     // Light catching the shaft.
@@ -47,14 +71,16 @@
 } // namespace
 
 ScalpPicture::ScalpPicture(cv::Size size) : size_(size) {
-    const cv::Size big(size.width + 2 * kDrift, size.height + 2 * kDrift);
+    const double scale = Scale(size);
+    const int drift = Drift(size);
+    const cv::Size big(size.width + 2 * drift, size.height + 2 * drift);
     // A fixed seed paints the same scalp for the same size on each run of one build.
     cv::RNG rng(20140501);
 
     // Skin: warm pink with fine mottling.
     cv::Mat noise(big, CV_32FC1);
     rng.fill(noise, cv::RNG::NORMAL, 0, 1);
-    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 6);
+    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 6 * scale);
     // Blurring flattens the noise, so it is stretched back to -1..1. That bounds v to 18 either
     // way, and red moves by at most 10.8.
     cv::normalize(noise, noise, -1, 1, cv::NORM_MINMAX);
@@ -69,19 +95,24 @@
         }
     }
     // Pores and a few flakes.
-    const int area = big.area();
-    // Counts follow the area: a 640x480 stream gives 720x560 = 403200 pixels, so 161 pores, 11
-    // flakes and 28 hairs.
+    // Counts follow the area in reference pixels. A 640x480 stream gives 720x560 = 403200, and
+    // 1280x960 gives 1440x1120 / 4, which is the same, so both have 161 pores, 11 flakes and 28
+    // hairs.
+    const int area = static_cast<int>(big.area() / (scale * scale));
     for (int i = 0; i < area / 2500; ++i)
         cv::circle(scalp_, cv::Point(rng.uniform(0, big.width), rng.uniform(0, big.height)),
-                   rng.uniform(1, 3), cv::Scalar(120, 135, 185), cv::FILLED, cv::LINE_AA);
+                   Scaled(rng.uniform(1, 3), scale), cv::Scalar(120, 135, 185), cv::FILLED,
+                   cv::LINE_AA);
     for (int i = 0; i < area / 40000 + 1; ++i)
         cv::ellipse(scalp_, cv::Point(rng.uniform(0, big.width), rng.uniform(0, big.height)),
-                    cv::Size(rng.uniform(3, 9), rng.uniform(2, 5)), rng.uniform(0, 180), 0, 360,
-                    cv::Scalar(225, 235, 240), cv::FILLED, cv::LINE_AA);
+                    cv::Size(Scaled(rng.uniform(3, 9), scale), Scaled(rng.uniform(2, 5), scale)),
+                    rng.uniform(0, 180), 0, 360, cv::Scalar(225, 235, 240), cv::FILLED,
+                    cv::LINE_AA);
     for (int i = 0; i < area / 16000 + 3; ++i)
-        DrawHair(scalp_, rng);
-    cv::GaussianBlur(scalp_, scalp_, cv::Size(3, 3), 0);
+        DrawHair(scalp_, rng, scale);
+    // The kernel side must be odd; it is 3 at the reference size.
+    const int kernel = 2 * Scaled(1, scale) + 1;
+    cv::GaussianBlur(scalp_, scalp_, cv::Size(kernel, kernel), 0);
 }
 
 // Stretches to size_ without keeping the proportions. On failure still_ stays as it was.
@@ -98,10 +129,12 @@
         return still_.clone();
     // The hand holding the camera wanders slowly in a circle.
     const double t = frame * 0.05;
-    // The offsets run from 1 to 79, which keeps the window inside the 80 spare pixels. The factor
-    // 0.7 slows the vertical swing to about 180 frames against 126.
-    const int dx = kDrift + static_cast<int>(std::lround(std::cos(t) * (kDrift - 1)));
-    const int dy = kDrift + static_cast<int>(std::lround(std::sin(t * 0.7) * (kDrift - 1)));
+    // The offsets run from 1 to 2 * drift - 1, which keeps the window inside the 2 * drift spare
+    // pixels that the constructor painted. The factor 0.7 slows the vertical swing to about 180
+    // frames against 126.
+    const int drift = Drift(size_);
+    const int dx = drift + static_cast<int>(std::lround(std::cos(t) * (drift - 1)));
+    const int dy = drift + static_cast<int>(std::lround(std::sin(t * 0.7) * (drift - 1)));
     // Without the clone the marker would be painted into scalp_ itself and leave a trail as the
     // view moves.
     cv::Mat view = scalp_(cv::Rect(dx, dy, size_.width, size_.height)).clone();
